The averages of the thickness results have to visit the facets of the model, which makes them an obvious target for speed work on large parts. Yet the tests call them directly only on a body where nothing is measured, so a faster but wrong version could pass. Pin the averages on measured facets: the range limits, the negative codes, and facets marked as excluded.

The averages in tckResults are where run time grows with the model, because the statistics come from values and flags kept in the facets. The natural ways to make them faster are to keep running sums, to fold the range test into a combined pass, or to reorder the filters. Each of these can change which facets count. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the results that a faster pass must still give.

The direct check that exists today is WithNoFacetMeasuredTheRangeIsUntouchedAndAveragesZero, which covers only a body without measured facets. An implementation of GetAverageInRange that ignored its limits would still return 0 there. With a 2.5 and a 1.5 on the body and limits of 2.2 and 10, such an implementation would return 2.0, and nothing compares that result with the correct 2.5. The new test asks for 2.5 with these limits, so the error becomes visible.

I use the body from tckDumpFixture rather than a measured plate. Its display values are 2.5, -1, 1.5, -2 and -3, so every expected mean is known exactly and no measurement is needed. The rows cover both values inside the limits, each value alone, a gap between the values, limits equal to a value, and a range that holds only the negative codes. GetAverageInRange widens its limits by a small display tolerance, whose size I do not want to fix in a test. The limits are therefore either equal to a value, which any positive tolerance admits, or at least 0.3 away from the nearest thickness. The row from -5 to 0.5 expects 0, because only display values above 0 take part in the mean.

Exclusion is the other half. A facet drops out of the statistics through either its visited flag or its highlight, so each row is repeated with the 2.5 facet marked in one way and then in the other. For limits 0 and 10 the expected mean goes from 2.0 to 1.5. For limits of 2.5 and 2.5 it goes from 2.5 to 0. The marks are set after Make has run PostProcess, and PostProcess is deliberately not called again: the averages have to follow the facets as they stand, which also catches sums kept from an earlier pass. Each mark is cleared before the next check, so the rows stay independent. GetAverage gets the same treatment once, after the rows.

To reach the facet I add a small lookup to the fixture, built on tckResults::FindFacet, since facet ids run on across both faces. The test asserts that the facet is found before it touches any flag. Nothing in the tool changes, so this makes no average faster. It only makes a later speed-up safer to attempt. GetRange stays out of the new test because it reports what PostProcess found, so marks set afterwards should not affect it.

@@ -95,6 +95,10 @@
         m_results = std::make_unique<tckResults>(Open(), nullptr);
         m_results->PostProcess();
         return m_results.get();
+    }
+    // By the id given in Make, whichever face holds the facet.
+    hvpexLibFacet* FacetById(int id) const {
+        return tckResults::FindFacet(m_doc.GetLibrary()->GetBody(0), id);
     }
     std::unique_ptr<tckResults> m_results;
 };
@@ -161,6 +165,42 @@
     EXPECT_EQ(ReadText(tck), facets);
 }
 
+// What a faster pass over the facets has to keep: which of them the averages take.
+TEST_F(tckDumpFixture, AveragesTakeCountedThicknessesWithinTheLimits) {
+    tckResults* results = Make();
+    hvpexLibFacet* thick = FacetById(0); // the one with 2.5
+    ASSERT_NE(thick, nullptr);
+    struct Case {
+        const char* name;
+        double lo, hi;
+        double average;
+        double withoutThick;
+    };
+    // Limits equal a value or keep well away from both, so the display tolerance decides nothing else.
+    const Case cases[] = {
+        {"both values", 0, 10, 2.0, 1.5},
+        {"the larger value", 2.2, 10, 2.5, 0},
+        {"the smaller value", 0, 1.8, 1.5, 1.5},
+        {"between the values", 1.9, 2.1, 0, 0},
+        {"limits equal to a value", 2.5, 2.5, 2.5, 0},
+        {"codes are not thicknesses", -5, 0.5, 0, 0},
+    };
+    // The marks are set after PostProcess: the averages follow the facets as they stand.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(results->GetAverageInRange(c.lo, c.hi), c.average);
+        thick->SetVisited(1);
+        EXPECT_DOUBLE_EQ(results->GetAverageInRange(c.lo, c.hi), c.withoutThick);
+        thick->SetVisited(0);
+        thick->SetHighlight(1);
+        EXPECT_DOUBLE_EQ(results->GetAverageInRange(c.lo, c.hi), c.withoutThick);
+        thick->SetHighlight(0);
+    }
+    EXPECT_DOUBLE_EQ(results->GetAverage(), 2.0);
+    thick->SetVisited(1);
+    EXPECT_DOUBLE_EQ(results->GetAverage(), 1.5);
+}
+
 TEST_F(tckDumpFixture, WithNoFacetMeasuredTheRangeIsUntouchedAndAveragesZero) {
     tckResults* results = Make();
     for (int f = 0; f < 2; ++f)
